When the test CA builds its server certificate, it stores whatever mbedtls signed and never checks that the result is usable. If the certificate does not chain to the CA, or lacks one of the fake host names or the loopback address, construction still succeeds. The mistake then shows up only later, as TLS failures in tests that are about something else. Construction should fail with a std::runtime_error that says why the certificate is refused, or which name or address is missing. Certificates that are good today must keep working, and building the CA should stay cheap.

The constructor signs the server certificate with `signedDER` and assigns the result straight to `serverCertificateDER_`. The calls around it go through `check`, which throws only when mbedtls returns a negative code. That tells me that each step was accepted on its own, but not that the finished certificate works together with the CA. An issuer name that differs from the CA's subject, or a host missing from the subject alternative names, is perfectly legal input for a certificate writer.

The cost of that gap is where the mistake appears. The HTTPS fake writes the CA file and answers for every name in `fakeHostNames()`, so a bad certificate would surface as a failed handshake in an HTTP test. Whoever reads that failure would probably start with the client. The constructor has both certificates in hand and can name the cause itself, so the check belongs there.

There are two things to establish. The first is that the server certificate verifies against the CA, and `mbedtls_x509_crt_verify` answers that with the library's own rules for signature, issuer and validity. The second is that every fake host and 127.0.0.1 are really listed. I do both in one function, `checkServerCertificate`, which takes the two DER strings and parses them afresh, so it judges the encoded bytes and not the writer's state.

`mbedtls_x509_crt_verify` can also compare one host name, so an obvious alternative is to call it once per entry of `fakeHostNames()`. I decide against that, because each call repeats the ECDSA verification and the test CA is also built by the bench. As far as I know, the name comparison in mbedtls 2.28 also ignores iPAddress entries, so the loopback address would need separate treatment anyway. One verification without a name, followed by a walk over the parsed alternative names, covers hosts and address in the same way and costs a single chain check.

The walk is `hasSubjectAltName`. It compares the tag, the length and the bytes of each entry with what is wanted. Exact comparison is right here because `addSubjectAltNames` writes `host->data()` unchanged, with no wildcard and no case folding. If the certificate had no such extension at all, the list head would be a zeroed entry whose tag matches neither of the two wanted tags, so the answer would be false and the constructor would throw.

Writer and check now need the same tags and the same address. At present the address is a local array in `addSubjectAltNames`, and the tags are written as `MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7` and `| 2`. I lift them to `loopbackAddress`, `ipAddressTag` and `dnsNameTag`, so the two sides cannot drift apart. The values are identical, so the DER of the extension does not change. The price is that a wrong value in one of these constants would be wrong on both sides, and this check would not notice it.

Parsing a DER certificate already happens in `fullWidthSignature`, with its own `mbedtlsOwned` instantiation and the message "reading back a certificate". Two more certificates have to be parsed now, so I give that type the alias `parsedCertificate` and move the call into `parseCertificate`. It fills an object owned by the caller, because `mbedtlsOwned` can be neither copied nor moved. `fullWidthSignature` keeps its behaviour and its error text.

Failure reporting needs some care. When verification refuses a certificate, mbedtls returns `MBEDTLS_ERR_X509_CERT_VERIFY_FAILED`, and the useful part is in the flags. Passing that code to `check` would give only the generic description, so I handle it first and turn the flags into text with `mbedtls_x509_crt_verify_info`. That function writes one line per reason, and `refusalReasons` joins them with "; " so that the exception message stays on one line. Any other negative code is a failure of the verification itself and goes through `check` as usual.

As a first example, suppose the server certificate's issuer were given as "CN=Kestro Test Root" while the CA's subject stays "CN=Kestro Test CA". With the present lines signing succeeds, `serverCertificateDER_` is filled and the constructor returns normally. With the new lines no trusted parent matches, verification fails, and the constructor throws a message that begins "test CA: the server certificate is refused: " followed by mbedtls's reason. For the second kind of fault, suppose the loop in `addSubjectAltNames` skipped the final entry of `fakeHostNames()`. Today that also passes silently, whereas afterwards the exception reads "test CA: the server certificate does not name " followed by that host.

For a correct certificate nothing observable changes. The loopback entry is parsed back as tag 0x87, length 4 and bytes 127, 0, 0, 1, which is what `hasSubjectAltName` looks for, and each host is found under tag 0x82. Validity is part of the verification too, so the current time must lie inside the certificate's period. A freshly made certificate should satisfy that, since the period is probably set around the moment of construction.

The CA's DER is currently a temporary inside the block that builds it: it goes into `certificatePEM` and is gone. The check needs it after the server certificate is signed, so I keep it in a local `caDER` declared before that block. Reading `caPEM_` back instead would bring in mbedtls's PEM parser for no gain. The check runs right after `serverCertificateDER_` is assigned. Since it throws from the constructor, no caller ever receives a `testCA` with a certificate that failed it.

Callers need no change, because the constructor is already documented to throw `std::runtime_error` when mbedtls fails. The existing HTTPS tests exercise the successful path each time they build the fake. The failing paths cannot be reached through the public interface, because the constructor takes no arguments, so I would confirm them by hand, by temporarily altering the issuer name and by dropping a host. A lasting test can pin that constructing a `testCA` does not throw, which now also states that its certificate chains to its CA and names every fake host.

@@ -12,7 +12,9 @@
 #include <mbedtls/x509_crt.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -40,6 +42,13 @@
 using certificateWriter =
     mbedtlsOwned<mbedtls_x509write_cert, mbedtls_x509write_crt_init, mbedtls_x509write_crt_free>;
 using bigNumber = mbedtlsOwned<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+using parsedCertificate = mbedtlsOwned<mbedtls_x509_crt, mbedtls_x509_crt_init, mbedtls_x509_crt_free>;
+
+// Subject alternative names as DER has them: the tags of a dNSName and an iPAddress, and the
+// one address the server certificate lists.
+constexpr unsigned char dnsNameTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2;
+constexpr unsigned char ipAddressTag = MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7;
+constexpr unsigned char loopbackAddress[] = {127, 0, 0, 1};
 
 // mbedtls answers with a negative code on failure and a count or zero on success.
 int check(int code, const char* what) {
@@ -103,15 +112,14 @@
   std::size_t capacity = 64;
   for (const auto& host : fakeHostNames()) capacity += host.size() + 8;
   derWriter value(capacity);
-  const unsigned char loopbackAddress[] = {127, 0, 0, 1};
   value.bytes(loopbackAddress, sizeof loopbackAddress);
-  value.wrap(0, MBEDTLS_ASN1_CONTEXT_SPECIFIC | 7);
+  value.wrap(0, ipAddressTag);
   // Written last to first, so the certificate lists them in fakeHostNames() order.
   const auto& hosts = fakeHostNames();
   for (auto host = hosts.rbegin(); host != hosts.rend(); ++host) {
     std::size_t mark = value.size();
     value.bytes(host->data(), host->size());
-    value.wrap(mark, MBEDTLS_ASN1_CONTEXT_SPECIFIC | 2);
+    value.wrap(mark, dnsNameTag);
   }
   value.wrap(0, sequenceTag);
   addExtension(certificate, MBEDTLS_OID_SUBJECT_ALT_NAME, MBEDTLS_OID_SIZE(MBEDTLS_OID_SUBJECT_ALT_NAME),
@@ -176,12 +184,60 @@
   check(mbedtls_x509write_crt_set_serial(certificate, number.get()), "serial");
 }
 
-// Whether r and s of the certificate's ECDSA signature both fill the 32 bytes of P-256.
-bool fullWidthSignature(const std::string& der) {
-  mbedtlsOwned<mbedtls_x509_crt, mbedtls_x509_crt_init, mbedtls_x509_crt_free> parsed;
+void parseCertificate(parsedCertificate& parsed, const std::string& der) {
   check(mbedtls_x509_crt_parse_der(parsed.get(), reinterpret_cast<const unsigned char*>(der.data()),
                                    der.size()),
         "reading back a certificate");
+}
+
+// Whether the certificate lists exactly these bytes, under this tag, as an alternative name.
+bool hasSubjectAltName(const parsedCertificate& certificate, unsigned char tag, const void* data,
+                       std::size_t length) {
+  for (const mbedtls_x509_sequence* name = &certificate.get()->subject_alt_names; name; name = name->next)
+    if (name->buf.tag == tag && name->buf.len == length && std::memcmp(name->buf.p, data, length) == 0)
+      return true;
+  return false;
+}
+
+// mbedtls's reasons for refusing a certificate; it writes a line for each, joined here by "; ".
+std::string refusalReasons(std::uint32_t flags) {
+  char text[2048] = {};
+  check(mbedtls_x509_crt_verify_info(text, sizeof text, "", flags), "describing a refused certificate");
+  std::string reasons;
+  for (const char* at = text; *at; ++at) {
+    if (*at != '\n')
+      reasons += *at;
+    else if (at[1])
+      reasons += "; ";
+  }
+  return reasons;
+}
+
+// Throws unless the server certificate verifies against the CA and lists every fake host and
+// the loopback address. A client would report such a mistake only as a failed handshake. The
+// names are compared here, not by mbedtls, which would verify the signature again for each.
+void checkServerCertificate(const std::string& serverDER, const std::string& caDER) {
+  parsedCertificate server, ca;
+  parseCertificate(server, serverDER);
+  parseCertificate(ca, caDER);
+
+  std::uint32_t flags = 0;
+  int code = mbedtls_x509_crt_verify(server.get(), ca.get(), nullptr, nullptr, &flags, nullptr, nullptr);
+  if (code == MBEDTLS_ERR_X509_CERT_VERIFY_FAILED)
+    throw std::runtime_error("test CA: the server certificate is refused: " + refusalReasons(flags));
+  check(code, "verifying the server certificate");
+
+  for (const auto& host : fakeHostNames())
+    if (!hasSubjectAltName(server, dnsNameTag, host.data(), host.size()))
+      throw std::runtime_error("test CA: the server certificate does not name " + host);
+  if (!hasSubjectAltName(server, ipAddressTag, loopbackAddress, sizeof loopbackAddress))
+    throw std::runtime_error("test CA: the server certificate does not name 127.0.0.1");
+}
+
+// Whether r and s of the certificate's ECDSA signature both fill the 32 bytes of P-256.
+bool fullWidthSignature(const std::string& der) {
+  parsedCertificate parsed;
+  parseCertificate(parsed, der);
   unsigned char* cursor = parsed.get()->sig.p;
   const unsigned char* end = cursor + parsed.get()->sig.len;
   std::size_t length = 0;
@@ -241,6 +297,7 @@
 
   keyPair caKey;
   generateKey(caKey, random);
+  std::string caDER;
   {
     certificateWriter ca;
     describe(ca.get(), caKey, caKey, "CN=Kestro Test CA", "CN=Kestro Test CA");
@@ -248,7 +305,8 @@
     check(mbedtls_x509write_crt_set_key_usage(ca.get(),
                                               MBEDTLS_X509_KU_KEY_CERT_SIGN | MBEDTLS_X509_KU_CRL_SIGN),
           "key usage");
-    caPEM_ = certificatePEM(signedDER(ca.get(), random, "signing the CA"));
+    caDER = signedDER(ca.get(), random, "signing the CA");
+    caPEM_ = certificatePEM(caDER);
   }
 
   keyPair serverKey;
@@ -261,6 +319,7 @@
   addServerAuthUsage(server.get());
   check(mbedtls_x509write_crt_set_authority_key_identifier(server.get()), "authority key identifier");
   serverCertificateDER_ = signedDER(server.get(), random, "signing the server certificate");
+  checkServerCertificate(serverCertificateDER_, caDER);
   serverKeyDER_ = keyDER(serverKey);
 }
 
